`FindItemByAccessKey` takes a `bWrap` argument, but passing false changes nothing. A search that finds no match after the start item still goes back to the top and returns an earlier item, so a caller cannot visit the matches once and stop. With `bWrap` false, the search should end at the last item and return -1.

The step and wrap loops are also written out by hand in the find functions and in the first, last, next and previous moves of `GetNextItem`. Please state those rules once and have these searches share them, with their results otherwise unchanged.

`FindItemByAccessKey` accepts `bWrap`, and a reader expects false to mean that the search stops at the last item. The present code reads the argument in one condition only: when `nStartIndex` is at or past the last index and `bWrap` is true, `nFirst` becomes 0. The loop that covers the items before the start item follows without any condition. That second loop is the actual wrap, and it runs whatever the caller passes.

Take a menu of six items where the items at 2 and 5 share an access key, and both are enabled and displayed. Searching from 5 with `bWrap` false sets `nFirst` to 6, so the first loop does not run. The second loop then walks from 0 up to 4 and returns 2. With `bWrap` true, `nFirst` becomes 0 and the first loop returns 2. The two calls give the same answer, although the argument exists to tell them apart.

The smallest remedy is to put `bWrap` in front of the second loop. That would work, but it leaves the cause in place: the same walk is spelled out by hand again and again, and each copy has to get its bounds and its wrap right. The search by command id has the forward half, the search by text has both halves, and the access key search has both halves plus a special start value that only duplicates what the second loop does. The moves in `GetNextItem` repeat the pattern with `selectable` as the test.

So I want the walks stated once, at the top of the file, as small templates that take the test as a callable. `ScanForward` and `ScanBackward` look at a range of indexes and return the first or the last match, or -1. `ScanAfter` looks behind a start index and then, if it is told to wrap, at the items before it. `ScanBefore` is the reverse and always wraps, because the previous-item move is its one use and that move wraps today.

They belong in an unnamed namespace rather than in the class. They need nothing from the menu except a count and a test, and a private member would need a declaration in the header. Templates also let each function keep its test as a lambda beside the call, which is how `matches` and `selectable` are already written, and they avoid wrapping those lambdas in `std::function`.

`ScanAfter` has to treat odd start values as the loops do now. A negative start makes the first range begin at 0 and leaves the second range empty. A start at or past the count makes the first range empty, and the second range is cut off at the count, so no index outside the items is tested. Neither range contains the start index, so the start item is never returned. That makes the explicit `i == nStartIndex` test in `matches` redundant, and it can go.

The special value of `nFirst` becomes redundant as well. When the start is the last item and the search wraps, the present code restarts the first loop at 0 and skips the start item inside `matches`. With `ScanAfter`, the first range is simply empty and the second covers the items before the start. The order of the visits is the same, so the wrapping result is the same too.

In the six-item example, a search from 5 with `bWrap` false now tests an empty range that runs from 6 to 6, gets -1 and returns it. With `bWrap` true it goes on to the indexes 0 to 4 and returns 2, as before. From 2, both calls return 5. From a negative start, both return 2. Only a search that passes false and has its remaining matches before the start item gets a different answer.

The search by command id passes false for the wrap and the search by text passes true, which matches the comments above them. `FindDefaultItem` is a plain `ScanForward` from 0. The search by command id and `FindDefaultItem` now read `GetItemCount` once instead of on each turn of the loop. That is safe as long as reading an item's id or flags does not change the number of items, and these are const lookups.

In `GetNextItem` the interesting case is the next item. Today the code looks behind the current item, returns `areaExpand` if the menu can still be unfolded, and wraps to the top only otherwise. That is `ScanAfter` with `!bExpandable` as the wrap argument, followed by the replacement of -1 with `nNone`. `nNone` is `areaExpand` exactly when `bExpandable` is true and -1 when it is not, so both outcomes are kept. A small lambda, `orNone`, does this replacement for the first, last and next moves.

With four selectable items and index 3 current, `navNext` in an expandable menu finds nothing behind 3, does not wrap and gives `areaExpand`, both now and afterwards. Without hidden items it wraps and gives 0 in both cases. `navPrev` from index 0 gives 3. If the current item is the one selectable item, `navPrev` gives -1 even in an expandable menu, so I must not pass its result through `orNone`.

The early returns for `nCount < 2` in these two moves can go. With one item, the current index is 0 and both ranges are empty, so the next move yields `nNone` and the previous move yields -1, which is what the early returns give. The move by rows for icon-only items is a different matter: it compares rectangles and row breaks instead of testing a plain range of indexes. I leave it as it is, since forcing it into these helpers would hide more than it saves.

For callers, the wrapping default matters most. The tests I know of call the access key search without `bWrap`, whose default is true, and they expect a search from 2 to come back to 0, which still holds. Any other caller that passes false explicitly still has to be checked, but it probably wants the search to end. An override in a derived class is not affected.

A new test should pin down the flag itself. Two enabled, displayed items that share a key, searched from the later one, should give the earlier index with `bWrap` true and -1 with it false. Searching from the earlier one should give the later index either way. A start index past the last item is worth a case as well: -1 without wrapping and the first match with it. For navigation, the move from the last item with and without hidden items covers the one place where the wrap depends on the state of the menu.

@@ -1,16 +1,58 @@
 // Finding items of a popup menu: by command, text or access key, and the
 // item a navigation key moves to.
 #include "ExtPopupMenuWnd.h"
+
+// The walks over item indexes that the searches below share. Each takes the test as a callable
+// from an index to bool and gives -1 when no item passes it.
+namespace {
+
+// The first match from nFrom up to, but not including, nTo.
+template <class Match>
+int ScanForward(int nFrom, int nTo, const Match& matches)
+{
+    for (int i = nFrom; i < nTo; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The last match in the same range.
+template <class Match>
+int ScanBackward(int nFrom, int nTo, const Match& matches)
+{
+    for (int i = nTo - 1; i >= nFrom; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The next match after nStartIndex, or from the start when it is negative; a wrapping search goes
+// on with the items before it. The start item itself is never tested.
+template <class Match>
+int ScanAfter(int nStartIndex, int nCount, bool bWrap, const Match& matches)
+{
+    const int nFound = ScanForward(nStartIndex < 0 ? 0 : nStartIndex + 1, nCount, matches);
+    if (nFound >= 0 || !bWrap)
+        return nFound;
+    return ScanForward(0, nStartIndex < nCount ? nStartIndex : nCount, matches);
+}
+
+// The nearest match before nStartIndex, a valid index; always wraps to the items after it.
+template <class Match>
+int ScanBefore(int nStartIndex, int nCount, const Match& matches)
+{
+    const int nFound = ScanBackward(0, nStartIndex, matches);
+    return nFound >= 0 ? nFound : ScanBackward(nStartIndex + 1, nCount, matches);
+}
+
+} // namespace
 
 // Searches after nStartIndex, or from the start when it is negative, and does not wrap. Passing
 // each result back in visits all matches: with matches at 2 and 5, starting from 2 gives 5 and
 // from 5 gives -1.
 int CExtPopupMenuWnd::FindItemByCommandId(UINT nCmdId, int nStartIndex) const
 {
-    for (int i = nStartIndex < 0 ? 0 : nStartIndex + 1; i < GetItemCount(); ++i)
-        if (GetItemCommandId(i) == nCmdId)
-            return i;
-    return -1;
+    return ScanAfter(nStartIndex, GetItemCount(), false, [&](int i) { return GetItemCommandId(i) == nCmdId; });
 }
 
 // Unlike the search by command this one wraps: with matches at 2 and 5, starting from 5 gives 2.
@@ -20,14 +62,7 @@
 {
     if (sText == NULL || *sText == 0)
         return -1;
-    const int nCount = GetItemCount();
-    for (int i = nStartIndex < 0 ? 0 : nStartIndex + 1; i < nCount; ++i)
-        if (m_arrItems[i].GetText() == sText)
-            return i;
-    for (int i = 0; i < nStartIndex && i < nCount; ++i)
-        if (m_arrItems[i].GetText() == sText)
-            return i;
-    return -1;
+    return ScanAfter(nStartIndex, GetItemCount(), true, [&](int i) { return m_arrItems[i].GetText() == sText; });
 }
 
 int CExtPopupMenuWnd::FindItemByAccessKey(WCHAR cKey, int nStartIndex, bool bWrap, bool bDisplayedOnly) const
@@ -39,34 +74,24 @@
     cKey = (WCHAR)(UINT_PTR)::CharUpperW((LPWSTR)(UINT_PTR)cKey);
     if (cKey == 0)
         return -1;
-    const int nCount = GetItemCount();
     auto matches = [&](int i) {
         const MENUITEMDATA& item = m_arrItems[i];
-        // The start item is left out, so a key that belongs to it alone gives -1.
-        if (i == nStartIndex || item.m_cAccessKey != cKey)
+        if (item.m_cAccessKey != cKey)
             return false;
         if (bDisplayedOnly && !item.IsDisplayed())
             return false;
         return item.IsEnabled();
     };
-    int nFirst = nStartIndex < 0 ? 0 : nStartIndex + 1;
-    if (nStartIndex >= nCount - 1 && bWrap)
-        nFirst = 0;
-    for (int i = nFirst; i < nCount; ++i)
-        if (matches(i))
-            return i;
-    for (int i = 0; i < nStartIndex && i < nCount; ++i)
-        if (matches(i))
-            return i;
-    return -1;
+    // The start item is left out, so a key that belongs to it alone gives -1. Without bWrap the
+    // search ends at the last item: with matches at 2 and 5, starting from 5 gives 2 when it wraps
+    // and -1 when it does not.
+    return ScanAfter(nStartIndex, GetItemCount(), bWrap, matches);
 }
 
 int CExtPopupMenuWnd::FindDefaultItem() const
 {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if ((m_arrItems[i].m_nFlags3 & MENUITEMDATA::f3Default) != 0)
-            return i;
-    return -1;
+    return ScanForward(0, GetItemCount(),
+                       [&](int i) { return (m_arrItems[i].m_nFlags3 & MENUITEMDATA::f3Default) != 0; });
 }
 
 // Works out where a navigation key leads without moving there: the result is an item index,
@@ -79,6 +104,7 @@
     // found.
     const int nNone = bExpandable ? areaExpand : -1;
     auto selectable = [&](int i) { return m_arrItems[i].IsSelectable(); };
+    auto orNone = [&](int nFound) { return nFound >= 0 ? nFound : nNone; };
     if (bExpandable && IsNothingDisplayed())
         return areaExpand;
     if (nNavCode == navReset || nCount == 0)
@@ -89,48 +115,20 @@
     if (nNavCode == navCurrent && nCur >= 0)
         return nCur;
     // Without a current item, the codes that get this far all lead to the first selectable item.
-    if (nNavCode == navFirst || nCur < 0) {
-        for (int i = 0; i < nCount; ++i)
-            if (selectable(i))
-                return i;
-        return nNone;
-    }
-    if (nNavCode == navLast) {
-        for (int i = nCount - 1; i >= 0; --i)
-            if (selectable(i))
-                return i;
-        return nNone;
-    }
+    if (nNavCode == navFirst || nCur < 0)
+        return orNone(ScanForward(0, nCount, selectable));
+    if (nNavCode == navLast)
+        return orNone(ScanBackward(0, nCount, selectable));
     // Moving down a row means the next item unless the current one is icon-only; only icon-only
     // items are searched by their position.
-    if (nNavCode == navNext || (nNavCode == navDownRow && !m_arrItems[nCur].IsIconOnly())) {
-        if (nCount < 2)
-            return nNone;
-        for (int i = nCur + 1; i < nCount; ++i)
-            if (selectable(i))
-                return i;
-        // The expand button comes after the last item, so it is offered before the search wraps to
-        // the top. With the last item current, the next key leads to the button while it exists,
-        // and to the first selectable item otherwise.
-        if (bExpandable)
-            return areaExpand;
-        for (int i = 0; i < nCur; ++i)
-            if (selectable(i))
-                return i;
-        return -1;
-    }
+    // The expand button comes after the last item, so the search does not wrap to the top while
+    // the button exists. With the last item current, the next key leads to the button then, and
+    // to the first selectable item otherwise.
+    if (nNavCode == navNext || (nNavCode == navDownRow && !m_arrItems[nCur].IsIconOnly()))
+        return orNone(ScanAfter(nCur, nCount, !bExpandable, selectable));
     // Going back wraps from the first item to the last and passes over the expand button.
-    if (nNavCode == navPrev || (nNavCode == navUpRow && !m_arrItems[nCur].IsIconOnly())) {
-        if (nCount < 2)
-            return -1;
-        for (int i = nCur - 1; i >= 0; --i)
-            if (selectable(i))
-                return i;
-        for (int i = nCount - 1; i > nCur; --i)
-            if (selectable(i))
-                return i;
-        return -1;
-    }
+    if (nNavCode == navPrev || (nNavCode == navUpRow && !m_arrItems[nCur].IsIconOnly()))
+        return ScanBefore(nCur, nCount, selectable);
     if (nNavCode == navDownRow) {
         if (nCount < 2)
             return nNone;
